The block decoder handles two receiver layouts, GDP-16 and GDP-32, but the column positions that differ between them are spread through the decoding code as inline conditionals and offset arithmetic. To check one field against a receiver's file format, a maintainer has to work out its real columns by hand. We want the differing columns of header line 3 and of the channel lines in header and data blocks stated as plain column numbers, in one place, for each receiver. Decoded values, fault messages, their order and the marked grid cells must stay exactly as they are.

I start from how `header()` and `channel()` find their fields today. Both work from `F`, which is 1 for GDP-32 and 0 for GDP-16, and write channel-line positions as sums such as `F + 31` to `F + 36`. Line 3 of a header block does it differently, with `c_.gdp32 ? 32 : 27` repeated inside the argument lists. So there are two ways of expressing one fact, which is where a given receiver writes a given field.

The cost shows when someone compares the code with a real file. For the apparent resistivity on a GDP-32 line, I have to know that `F` is 1, add it to 31 and 36, and arrive at columns 32 to 37. I have to repeat that for each field, and nothing gives the whole GDP-32 line at a glance. A wrong sum is also hard to notice, because a column that is off by one often still yields a number, only a truncated one.

The comment beside `F` in `header()` says that the channel columns sit one place further right in GDP-32 files. That is true of the channel lines, but line 3 follows another rule. The transmitter field goes from 17–21 to 22–26 and the spacing field from 27–36 to 32–41, which is a shift of five. The operator field starts at column 6 in both layouts and only its end changes, from 10 to 14. A single shift therefore cannot describe the difference between the receivers.

This is why I want two explicit tables, one per receiver, with real column numbers in them. I considered keeping one GDP-16 table and deriving the GDP-32 one by adding an offset. It would be shorter, but it would need exceptions for all three line 3 fields, and the GDP-32 numbers would again exist only as the result of arithmetic. Writing both out costs a few lines and can be checked directly against either format.

The structure is small. `ColumnRange` holds a first and a last column, counted from 1 and inclusive, which is how `gdp_columns` already counts. `GdpLayout` names one range per field, grouped by the line the field belongs to. `kGdp16Layout` and `kGdp32Layout` fill it with designated initializers, so each number stands next to its field name. The program's headers already use defaulted comparison operators, which are C++20, so that syntax is available.

Two fields need care because they look like duplicates. The data type on a header block's channel line is read from `F + 3` to `F + 9`, while on a data block's channel line it ends at `F + 8`, because the N level begins in the next column. If I merged them into one entry, either the header text would lose its last character or the data text would take the first character of the N level. They stay separate, as `header_data_type` and `data_type`. The channel number, in contrast, is read from the same columns in both block kinds, so one `channel` entry serves both.

The layout also has to carry `column_offset`. `gdp_channel_line` takes the offset as an argument and decides where the list of channel lines ends. It is a public function, and the scan code calls it with an offset of its own, so I leave its signature alone. The decoder passes `at.column_offset`, which has the same value as `F` had.

I pick the layout at the top of `header()` and of `data()`, exactly where `F` is computed now, and pass it to `channel()` in place of the integer. Storing it as a `Checker` member would also work, but it would mean changing the constructor and the member list for something that only these functions need. A local reference to a namespace constant has no lifetime problem and leaves the class's state as it is.

`channel()` has a second repetition that gets in the way of the same goal. Each numeric field is first cut into a local string, and then `cell_number` receives that string together with a message built from the field name, the `index` string and `" is invalid : "`. If I replaced only the sums, each field would still take several lines to say very little. I let `cell_number` take the line, the field name and the column range, so that it cuts the text itself and builds the message only when it reports a fault. The grid column remains an explicit argument, because it belongs to the form's grid and is the same for both receivers.

The message text has to come out character for character. As an example, take the third channel line of a GDP-32 data block with `12.x4` in columns 32 to 37. At present `F` is 1, the field is cut from `F + 31` to `F + 36`, and `cell_number` records `Apparent resistivity 3 is invalid : 12.x4` with the cell at row 2, column 5. With the table, `apparent_resistivity` is {32, 37}, the row is still 2, and `row + 1` gives the 3 in the message. Text and cell are identical, and `apparent_resistivity` keeps its default of 0 in both cases.

A valid field behaves the same way. With `2.5m` in the magnitude field of a GDP-16 line, the current range is 12 to 20 and `gdp_value` gives 0.0025, which is stored as 2.5 after the multiplication by 1000. The GDP-16 table has {12, 20} for the magnitude, so the same text reaches the same conversion. On a GDP-32 line the range is 13 to 21 under both the sum and the table.

The order of the checks matters too, because `fail` appends to `messages` as faults are met. I keep the fields in their present sequence: channel, N level, magnitude, DC phase, resistivity, attenuator, SEM, SP and contact resistance. The DC phase still passes `!sync` as the report flag, so a bad phase in a sync block stays silent. A reference channel still has its N level checked before it is set to -1.

Besides the data type, two fields are not plain GDP numbers. The attenuator text is stored untrimmed and must be exactly four characters long, so it goes on using `gdp_columns` directly with the range from the table; the trimming `field` would turn a text that begins or ends with a blank into a shorter one. The skip mark is a single column compared with `X`, so trimming cannot change the result of that comparison, and `field` is safe there.

A test should pin the table entries through `check_gdp_block`, since the layouts are internal to this source file. The most useful cases are a header block and a data block for each receiver, with each field filled to both its first and its last column, because that catches an entry that is one column short at either end. I would add one damaged channel line per receiver and compare the full `messages` list and `faulty_channel_cells`, plus a sync block with a bad DC phase that must yield no message for that field. These expectations already hold for the present code, so the same tests can be written first and must still pass afterwards.

@@ -114,6 +114,66 @@
     return p;
 }
 
+// Columns first to last of a line, 1-based and inclusive as gdp_columns counts them.
+struct ColumnRange {
+    size_t first;
+    size_t last;
+};
+
+std::string field(std::string_view line, ColumnRange columns) { return field(line, columns.first, columns.last); }
+
+// Where a receiver writes the fields of header line 3 and of the channel lines. The channel
+// columns of GDP-32 sit one place further right than those of GDP-16; line 3 follows no single
+// shift, so both layouts are written out in full.
+struct GdpLayout {
+    // The offset gdp_channel_line takes to recognise a channel line.
+    int column_offset;
+    // Line 3 of a header block.
+    ColumnRange operator_id;
+    ColumnRange transmitter_id;
+    ColumnRange a_spacing;
+    // The channel number, on the channel lines of header and data blocks alike.
+    ColumnRange channel;
+    // The rest of a header block's channel line.
+    ColumnRange header_data_type;
+    ColumnRange filter;
+    ColumnRange signal_to_noise;
+    ColumnRange passed;
+    // The rest of a data block's channel line; its data type is one column shorter.
+    ColumnRange skip_mark;
+    ColumnRange data_type;
+    ColumnRange n_level;
+    ColumnRange magnitude;
+    ColumnRange dc_phase;
+    ColumnRange apparent_resistivity;
+    ColumnRange attenuator;
+    ColumnRange sem;
+    ColumnRange sp;
+    ColumnRange contact_resistance;
+};
+
+constexpr GdpLayout kGdp16Layout = {
+    .column_offset = 0,
+    .operator_id = {6, 10}, .transmitter_id = {17, 21}, .a_spacing = {27, 36},
+    .channel = {1, 1},
+    .header_data_type = {3, 9}, .filter = {11, 24}, .signal_to_noise = {31, 34}, .passed = {43, 49},
+    .skip_mark = {2, 2}, .data_type = {3, 8}, .n_level = {9, 10},
+    .magnitude = {12, 20}, .dc_phase = {22, 29}, .apparent_resistivity = {31, 36},
+    .attenuator = {38, 41}, .sem = {43, 49}, .sp = {51, 57}, .contact_resistance = {59, 63},
+};
+
+constexpr GdpLayout kGdp32Layout = {
+    .column_offset = 1,
+    .operator_id = {6, 14}, .transmitter_id = {22, 26}, .a_spacing = {32, 41},
+    .channel = {1, 2},
+    .header_data_type = {4, 10}, .filter = {12, 25}, .signal_to_noise = {32, 35}, .passed = {44, 50},
+    .skip_mark = {3, 3}, .data_type = {4, 9}, .n_level = {10, 11},
+    .magnitude = {13, 21}, .dc_phase = {23, 30}, .apparent_resistivity = {32, 37},
+    .attenuator = {39, 42}, .sem = {44, 50}, .sp = {52, 58}, .contact_resistance = {60, 64},
+};
+
+const GdpLayout& gdp_layout(bool gdp32) { return gdp32 ? kGdp32Layout : kGdp16Layout; }
+
 // Decodes one block into the referenced GdpBlockValues and records every fault rather than
 // stopping at the first. It holds references only, so the block, context and values must outlive
 // it. Messages keep their order, faulty_fields names each field once, and faulty_channel_cells
@@ -135,12 +195,14 @@
         v_.faulty_channel_cells.push_back({row, column});
     }
 
-    // A GDP number field of a channel line: its value, or the message.
-    std::optional<double> cell_number(int row, int column, const std::string& text, const std::string& message,
-                                      bool report = true) {
+    // A GDP number field of channel line `row` (from 0): its value, or a fault in channel-grid
+    // column `column` whose message gives the field's name and the line's number counted from 1.
+    std::optional<double> cell_number(const std::string& line, int row, int column, const std::string& name,
+                                      ColumnRange columns, bool report = true) {
+        const std::string text = field(line, columns);
         // With report false, a caller can test a field without recording a fault.
         if (is_gdp_number(text)) return gdp_value(text);
-        if (report) fail_cell(row, column, message + text);
+        if (report) fail_cell(row, column, name + " " + std::to_string(row + 1) + " is invalid : " + text);
         return std::nullopt;
     }
 
@@ -197,13 +259,11 @@
     }
 
     void header() {
-        // F is the GDP-32 column shift: in those files the channel columns sit one place further
-        // right.
-        const int F = c_.gdp32 ? 1 : 0;
+        const GdpLayout& at = gdp_layout(c_.gdp32);
         const std::string& l3 = b_.line(3);
-        v_.operator_id = field(l3, 6, c_.gdp32 ? 14 : 10).substr(0, 10);
-        v_.transmitter_id = field(l3, c_.gdp32 ? 22 : 17, c_.gdp32 ? 26 : 21).substr(0, 16);
-        std::string spacing = field(cut_before_sh(l3), c_.gdp32 ? 32 : 27, c_.gdp32 ? 41 : 36);
+        v_.operator_id = field(l3, at.operator_id).substr(0, 10);
+        v_.transmitter_id = field(l3, at.transmitter_id).substr(0, 16);
+        std::string spacing = field(cut_before_sh(l3), at.a_spacing);
         std::string number = spacing;
         if (!number.empty() && (number.back() == 'M' || number.back() == 'm')) number.pop_back();
         double a = 0;
@@ -230,18 +290,18 @@
         }
 
         size_t k = 5;
-        for (; k <= b_.lines.size() && gdp_channel_line(b_.line(k), F); ++k) {
+        for (; k <= b_.lines.size() && gdp_channel_line(b_.line(k), at.column_offset); ++k) {
             const std::string& l = b_.line(k);
             const int index = static_cast<int>(v_.header_channels.size()) + 1;
             GdpHeaderChannel ch;
-            ch.channel = field(l, 1, 1 + F);
+            ch.channel = field(l, at.channel);
             if (!is_gdp_number(ch.channel))
                 fail_cell(index - 1, 0, "Channel value " + std::to_string(index) + " is invalid : " + ch.channel);
-            ch.data_type = field(l, F + 3, F + 9).substr(0, 10);
-            ch.filter = field(l, F + 11, F + 24).substr(0, 16);
-            const std::string sn = field(l, F + 31, F + 34);
+            ch.data_type = field(l, at.header_data_type).substr(0, 10);
+            ch.filter = field(l, at.filter).substr(0, 16);
+            const std::string sn = field(l, at.signal_to_noise);
             if (is_numeric(sn)) ch.signal_to_noise = static_cast<long>(to_long(sn));
-            const std::string passed = field(l, F + 43, F + 49);
+            const std::string passed = field(l, at.passed);
             if (is_numeric(passed)) ch.passed = to_double(passed);
             v_.header_channels.push_back(ch);
         }
@@ -259,7 +319,7 @@
     }
 
     void data() {
-        const int F = c_.gdp32 ? 1 : 0;
+        const GdpLayout& at = gdp_layout(c_.gdp32);
         const bool sync = v_.sync();
         const std::string& l3 = b_.line(3);
         // The Tx and Rx texts are kept. Their values are multiplied by the context's scale and
@@ -291,7 +351,8 @@
         else fail("current", "Transmitter current is invalid : " + current);
 
         size_t k = 5;
-        for (; k <= b_.lines.size() && gdp_channel_line(b_.line(k), F); ++k) channel(b_.line(k), F, sync);
+        for (; k <= b_.lines.size() && gdp_channel_line(b_.line(k), at.column_offset); ++k)
+            channel(b_.line(k), at, sync);
         // n counts every channel line, reference channels included, and fixes where the decay or
         // harmonic lines sit.
         const size_t n = v_.channels.size();
@@ -323,54 +384,46 @@
         }
     }
 
-    void channel(const std::string& l, int F, bool sync) {
+    void channel(const std::string& l, const GdpLayout& at, bool sync) {
         // row is this channel's 0-based place in the grid; the grid column for each field's faults
         // is fixed below.
         const int row = static_cast<int>(v_.channels.size());
-        const std::string index = std::to_string(row + 1);
         GdpChannel ch;
-        const std::string number = field(l, 1, 1 + F);
-        if (auto v = cell_number(row, 0, number, "Channel value " + index + " is invalid : "))
+        if (auto v = cell_number(l, row, 0, "Channel value", at.channel))
             ch.channel = static_cast<long>(std::lround(*v));
-        ch.rejected = gdp_columns(l, F + 2, F + 2) == "X";
-        ch.data_type = field(l, F + 3, F + 8).substr(0, 10);
+        ch.rejected = field(l, at.skip_mark) == "X";
+        ch.data_type = field(l, at.data_type).substr(0, 10);
         // A data type beginning with Ref marks a reference channel. Its N level is still checked,
         // then set to -1, and its phases are wrapped by reference_corrected.
         ch.reference = ch.data_type.rfind("Ref", 0) == 0;
-        const std::string n = field(l, F + 9, F + 10);
-        if (auto v = cell_number(row, 2, n, "N level " + index + " is invalid : "))
+        if (auto v = cell_number(l, row, 2, "N level", at.n_level))
             ch.n_level = static_cast<long>(std::lround(*v));
         if (ch.reference) ch.n_level = -1;
-        const std::string mag = field(l, F + 12, F + 20);
         // The magnitude is stored times 1000.
-        if (auto v = cell_number(row, 3, mag, "Magnitude " + index + " is invalid : ")) ch.magnitude = *v * 1000;
-        const std::string phase = field(l, F + 22, F + 29);
+        if (auto v = cell_number(l, row, 3, "Magnitude", at.magnitude)) ch.magnitude = *v * 1000;
         // In sync blocks a bad DC phase is not reported. The field value is kept as read, and
         // dc_phase is its negation unless the context's rip flag is set.
-        if (auto v = cell_number(row, 4, phase, "DC phase " + index + " is invalid : ", !sync)) {
+        if (auto v = cell_number(l, row, 4, "DC phase", at.dc_phase, !sync)) {
             ch.dc_phase_field = *v;
             ch.dc_phase = c_.rip ? *v : -*v;
             if (ch.reference) ch.dc_phase = reference_corrected(ch.dc_phase);
         }
-        const std::string rho = field(l, F + 31, F + 36);
-        if (auto v = cell_number(row, 5, rho, "Apparent resistivity " + index + " is invalid : "))
+        if (auto v = cell_number(l, row, 5, "Apparent resistivity", at.apparent_resistivity))
             ch.apparent_resistivity = *v;
-        ch.attenuator_text = std::string(gdp_columns(l, F + 38, F + 41));
+        // The attenuator text keeps its blanks: only four full characters make a valid setting.
+        ch.attenuator_text = std::string(gdp_columns(l, at.attenuator.first, at.attenuator.last));
         const std::string att = ch.attenuator_text;
         const char last = att.size() == 4 ? att[3] : ' ';
         if (att.size() == 4 && all_digits(att.substr(0, 3)) && (last == 'I' || last == 'O')) {
             ch.gain = std::stol(att.substr(0, 3));
             ch.attenuator = last == 'I' ? "IN" : "OUT";
         } else {
-            fail_cell(row, 6, "Attenuator setting " + index + " is invalid : " + att);
-        }
-        const std::string sem = field(l, F + 43, F + 49);
-        if (auto v = cell_number(row, 7, sem, "SEM value " + index + " is invalid : ")) ch.sem = *v;
-        const std::string sp = field(l, F + 51, F + 57);
-        if (auto v = cell_number(row, 8, sp, "SP value " + index + " is invalid : ")) ch.sp = *v;
-        const std::string rc = field(l, F + 59, F + 63);
+            fail_cell(row, 6, "Attenuator setting " + std::to_string(row + 1) + " is invalid : " + att);
+        }
+        if (auto v = cell_number(l, row, 7, "SEM value", at.sem)) ch.sem = *v;
+        if (auto v = cell_number(l, row, 8, "SP value", at.sp)) ch.sp = *v;
         // Contact resistance is stored divided by 1000.
-        if (auto v = cell_number(row, 9, rc, "Contact resistance value " + index + " is invalid : "))
+        if (auto v = cell_number(l, row, 9, "Contact resistance value", at.contact_resistance))
             ch.contact_resistance = *v / 1000;
         // Bits are log2 of |magnitude| / 0.000068665, rounded, plus the gain, minus 3 unless the
         // attenuator is OUT (an invalid attenuator also loses 3), capped at 16. Example: a
